The scroll bar tests check where the thumb is drawn and what a drag reports mostly as two separate matters, and the drag cases mostly start from hand-typed positions. If the two calculations drifted apart, grabbing a thumb without moving it could scroll the tree, and these tests would hardly notice. Please cover them together: a thumb grabbed where it was drawn, at ordinary rows, near the end of the list, with 99 rows and on a huge tree, as well as a sweep down the bar and the redraw after a drop. Existing checks must stay.

The bar's geometry has two directions. treeScrollLayout takes rows and the number of rows above the top to a thumb placement, and dragThumb takes a thumb placement and a pointer back to a row. They are useful together only if they are close to inverse. Today the placement cases stop at the layout: each one compares bodyHeight, thumb and step, and no drag follows.

On the drag side, the small helper drag() calls dragInput with a typed body top, a typed tag and a default body height of 96. The bar height 400 and the track height 382 are typed there too, and typed again in bar(). The numbers agree because the same values are typed in both places, and nothing ties the two sets to each other. A change to one half, together with its own expectations, would leave the other half's tests green.

The cure is to feed one function's output into the other. I want a helper, dragDrawn, that takes a TreeScrollLayout and a travel in pixels. It fills the drag input from the layout's own body top, body height and tag. Then a disagreement between the two functions appears as a failed check, whichever of them moved.

An alternative is to add more hand-computed cases to the existing drag tests. That would enlarge the table of copied numbers without closing the gap, since the copies are the weak point. Another is to recompute the formulas inside the test and compare, but such a test repeats the implementation's reasoning and its mistakes. Chaining the two real functions needs neither.

dragInput has to be declared before the placement tests so that they can use it, so it moves up beside bar(). At the same time the two shared heights become constants used by both helpers, because a round trip makes sense only when both halves describe the same bar. The hand-placed drag() stays, since the case that starts at body top 200 is useful exactly because it does not depend on the layout.

The placement table is the natural home for the basic round trip. I add one expected value per case, the row that a drag without travel reports, and a second parameterised test that reads it. For the case "middle", 40 rows with 7 above, the present lines confirm the thumb {57, 60, 156} and go no further. With the new test the same input is also dragged by 0 pixels: the thumb must stay at {57, 60, 156}, and the row is (57 - 8) / 7.05 = 6.95, which rounds to 7.

The case "endOfList" is more interesting. With 40 rows and 30 above, only 10 rows remain, which is below 14.39, so the thumb is pinned at {290, 293, 389}. A drag sees only the placement, so it reports (290 - 8) / 7.05 = 40 and not 30. That follows from pinning and agrees with the row that the past-the-bottom test already expects. I record it with a comment, so that nobody takes the table for a pure identity.

A table should also reach the last row that is clearly placed by its own offset. With 25 rows above, 15 of the 40 remain, which is not below 14.39, so the offset is 25 * 7.05 = 176.25, rounded to 176. The placement is {184, 187, 283}, and 176 / 7.05 = 24.96 gives row 25 back.

The two clamping tests gain one comparison each. A thumb pushed past the top must sit exactly where the layout draws row 0 of 40. A thumb pushed past the bottom must sit where the layout draws a pinned thumb. The literal expectations remain beside them, so a common error in both functions would still be caught by the numbers.

Travel deserves its own tests. The body should move by mouseY minus grabY, so the point at which it is held must not matter: 20 pixels from the drawn row 7 end at {77, 80, 176} and row 10 for grab points 0, 48 and 95. A sweep from the top over the full 282 pixels should move all three pieces together. Since a row takes 7.05 pixels, each pixel shows the same row or the next one, and the sweep ends at row 40.

The opposite round trip starts with a drop. After it the tree has a new top row, and the bar is probably laid out again for that row. The redrawn thumb can differ from the dropped one by half a step, 3.525 pixels, plus at most half a pixel of rounding, so 4 whole pixels is the right tolerance. I check this for travels up to 176 pixels, where the reported row does not pass 25.

Beyond that range the tolerance does not hold for every travel, and I prefer to state that with a concrete case. A travel of 190 pixels drops the upper cap at 198 and reports 190 / 7.05 = 26.95, so row 27. Only 13 rows remain below it, so the layout pins the thumb and the upper cap goes to 290. That is the existing pinning rule at work, and a separate test keeps it from looking like an exception to the loop.

Two scales need care. With 99 rows the layout stores the tag 100, so the drag divides the free track by 100. The present test for this passes a literal 100, and I add a start from the real 99-row layout with 20 rows above. The small difference in divisor must still round back to row 20. Near the far end of such a list the error could grow to a whole row, so I do not claim an exact round trip for every position there.

With 100000 rows the body is held at 8 pixels, and a step is (378 - 8) / 100000 = 0.0037. One pixel therefore stands for about 270 rows, and expecting an exact row from a drawn thumb would be wrong in principle. Instead I check that a drag without travel keeps the thumb, that one pixel moves the body by one, and that the reported rows then differ by 270, give or take one for rounding. The production functions and their headers need no change for any of this.

@@ -3,8 +3,9 @@
  * treeScrollLayout turns row counts and pixel heights into a visibility flag, a stored row tag, a
  * thumb body height, a per-row step and a thumb placement of upper cap, body and lower cap tops.
  * dragThumb takes the thumb, the pointer, that tag and that body height back to a new placement
- * and the first row to show. The window helpers size the maximised window and place the page area
- * and the scroll panel.
+ * and the first row to show. The two are also run in turn, since a thumb grabbed where it was drawn
+ * has to stand for the row it was drawn for. The window helpers size the maximised window and place
+ * the page area and the scroll panel.
  */
 #include "chromescroll.h"
 #include "chromewindow.h"
@@ -16,10 +17,27 @@
 namespace lumora {
 namespace {
 
+// The layout and the drag are given the same bar.
+constexpr int kBarPixels = 400;
+constexpr int kTrackPixels = 382;
+
 // A bar of 400 px: track 382 (400 - 9 - 9), tree 403 px high (the bar is 3 px shorter).
 TreeScrollInput bar(int rows, int above) {
     // Fields in order: rows, rows above the top, tree height, track height, bar height.
-    return {rows, above, 403, 382, 400};
+    return {rows, above, 403, kTrackPixels, kBarPixels};
+}
+
+// Fields: body top, pointer y, grab y, bar height, the two cap heights of 3, body height, tag and
+// track height.
+ThumbDragInput dragInput(int bodyTop, int mouseY, int grabY, int tag, int bodyHeight = 96) {
+    return {bodyTop, mouseY, grabY, kBarPixels, 3, 3, bodyHeight, tag, kTrackPixels};
+}
+
+// Grabs the thumb where the layout drew it, grabY px below the top of its body, and moves the
+// pointer by travel px. Body height and tag are the layout's own.
+ThumbDragResult dragDrawn(const TreeScrollLayout& layout, int travel, int grabY = 4) {
+    return dragThumb(dragInput(layout.thumb.bodyTop, grabY + travel, grabY,
+                               layout.tag.value_or(0), layout.bodyHeight));
 }
 
 TEST(TreeScrollLayout, NoRowsHidesAndLeavesTheTag) {
@@ -50,13 +68,15 @@
 }
 
 // Each case gives rows, rows above, the expected body height and thumb tops {upper cap, body,
-// lower cap}; the upper cap sits 8 px below the bar top and the body 3 px below the cap.
+// lower cap}; the upper cap sits 8 px below the bar top and the body 3 px below the cap. The last
+// field is the row that a drag without travel reports for that thumb.
 struct PlacementCase {
     const char* name;
     int rows;
     int above;
     int bodyHeight;
     ThumbPlacement thumb;
+    int grabbedRow;
 };
 
 class TreeScrollPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -72,17 +92,28 @@
     EXPECT_DOUBLE_EQ(layout.step, (382.0 - 4 - c.bodyHeight) / c.rows);
 }
 
+TEST_P(TreeScrollPlacement, GrabbedThumbStaysAndReportsItsRow) {
+    const PlacementCase& c = GetParam();
+    const ThumbDragResult r = dragDrawn(treeScrollLayout(bar(c.rows, c.above)), 0);
+    EXPECT_EQ(r.thumb, c.thumb);
+    EXPECT_EQ(r.row, c.grabbedRow);
+}
+
 // 20 rows: 378 * 403 / 560 = 272.025 -> 272 - 40 = 232; step = 146 / 20 = 7.3.
 // 40 rows: 378 * 403 / 1120 = 136.0125 -> 136 - 40 = 96; step = 282 / 40 = 7.05.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeScrollPlacement,
-    ::testing::Values(PlacementCase{"top", 20, 0, 232, {8, 11, 243}},
-                      // 40 - 30 = 10 rows remain < 403 / 28 = 14.39: pinned to the bar's end
-                      PlacementCase{"endOfList", 40, 30, 96, {290, 293, 389}},
-                      // 7 * 7.05 = 49.35 -> 49, + 8
-                      PlacementCase{"middle", 40, 7, 96, {57, 60, 156}},
-                      // 2 * 7.3 = 14.6 -> 15; 18 rows remain >= 14.39
-                      PlacementCase{"nearTop", 20, 2, 232, {23, 26, 258}}),
+    ::testing::Values(PlacementCase{"top", 20, 0, 232, {8, 11, 243}, 0},
+                      // 40 - 30 = 10 rows remain < 403 / 28 = 14.39: pinned to the bar's end,
+                      // where the drag reads (290 - 8) / 7.05 = 40 instead of 30
+                      PlacementCase{"endOfList", 40, 30, 96, {290, 293, 389}, 40},
+                      // 7 * 7.05 = 49.35 -> 49, + 8; back: 49 / 7.05 = 6.95 -> 7
+                      PlacementCase{"middle", 40, 7, 96, {57, 60, 156}, 7},
+                      // 25 * 7.05 = 176.25 -> 176, + 8; 15 rows remain >= 14.39;
+                      // back: 176 / 7.05 = 24.96 -> 25
+                      PlacementCase{"beforeTheEnd", 40, 25, 96, {184, 187, 283}, 25},
+                      // 2 * 7.3 = 14.6 -> 15; 18 rows remain >= 14.39; back: 15 / 7.3 = 2.05 -> 2
+                      PlacementCase{"nearTop", 20, 2, 232, {23, 26, 258}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeScrollLayout, RoundsHalvesToEven) {
@@ -109,12 +140,7 @@
     EXPECT_LE(layout.thumb.lowerCapTop + kThumbCapHeight, 400 - kThumbEndGap);
 }
 
-// Fields: body top, pointer y, grab y, bar height 400, the two cap heights of 3, body height, tag
-// and track height 382.
-ThumbDragInput dragInput(int bodyTop, int mouseY, int grabY, int tag, int bodyHeight = 96) {
-    return {bodyTop, mouseY, grabY, 400, 3, 3, bodyHeight, tag, 382};
-}
-
+// Drags a 96 px body placed by hand; dragDrawn takes a thumb that the layout placed.
 ThumbDragResult drag(int bodyTop, int mouseY, int grabY, int tag) {
     return dragThumb(dragInput(bodyTop, mouseY, grabY, tag));
 }
@@ -124,6 +150,8 @@
     // thumb is held at cap 8, body 11 and lower cap 11 + 96 = 107.
     const ThumbDragResult r = drag(60, 0, 50, 40);
     EXPECT_EQ(r.thumb, (ThumbPlacement{8, 11, 107}));
+    // The layout draws the thumb in the same place for row 0.
+    EXPECT_EQ(r.thumb, treeScrollLayout(bar(40, 0)).thumb);
     EXPECT_EQ(r.row, 0);
 }
 
@@ -132,6 +160,8 @@
     // end, which puts the caps at 290 and 389.
     const ThumbDragResult r = drag(200, 500, 10, 40);
     EXPECT_EQ(r.thumb, (ThumbPlacement{290, 293, 389}));
+    // The layout pins the thumb to the same place at the end of the list.
+    EXPECT_EQ(r.thumb, treeScrollLayout(bar(40, 30)).thumb);
     EXPECT_EQ(r.thumb.lowerCapTop + 3, 400 - kThumbEndGap);
     // (290 - 8) / 7.05 = 40
     EXPECT_EQ(r.row, 40);
@@ -146,6 +176,56 @@
     EXPECT_EQ(r.row, 10);
 }
 
+TEST(ThumbDrag, GrabPointInTheBodyDoesNotMatter) {
+    // 20 px of travel from the drawn row 7 take the body from 60 to 80, whether it is held at its
+    // first pixel, in the middle or at its last pixel.
+    const TreeScrollLayout layout = treeScrollLayout(bar(40, 7));
+    for (const int grabY : {0, 48, 95}) {
+        SCOPED_TRACE(grabY);
+        const ThumbDragResult r = dragDrawn(layout, 20, grabY);
+        EXPECT_EQ(r.thumb, (ThumbPlacement{77, 80, 176}));
+        EXPECT_EQ(r.row, 10);
+    }
+}
+
+TEST(ThumbDrag, SweepDownTheBarMeetsEveryRowInOrder) {
+    // The upper cap has 290 - 8 = 282 px of room. A row takes 7.05 px, so one more pixel shows
+    // the same row or the next one.
+    const TreeScrollLayout top = treeScrollLayout(bar(40, 0));
+    int previous = 0;
+    for (int travel = 0; travel <= 282; ++travel) {
+        SCOPED_TRACE(travel);
+        const ThumbDragResult r = dragDrawn(top, travel);
+        EXPECT_EQ(r.thumb, (ThumbPlacement{8 + travel, 11 + travel, 107 + travel}));
+        ASSERT_TRUE(r.row.has_value());
+        EXPECT_GE(*r.row, previous);
+        EXPECT_LE(*r.row, previous + 1);
+        previous = *r.row;
+    }
+    EXPECT_EQ(previous, 40);
+}
+
+TEST(ThumbDrag, RedrawForTheDroppedRowKeepsTheThumbNear) {
+    // Up to 176 px the row is at most 25, which the layout does not pin to the end. Half a step is
+    // 3.525 px and the layout rounds by up to 0.5 px, so the thumb jumps by 4 px at most.
+    const TreeScrollLayout top = treeScrollLayout(bar(40, 0));
+    for (int travel = 0; travel <= 176; ++travel) {
+        SCOPED_TRACE(travel);
+        const ThumbDragResult dropped = dragDrawn(top, travel);
+        ASSERT_TRUE(dropped.row.has_value());
+        const TreeScrollLayout redrawn = treeScrollLayout(bar(40, *dropped.row));
+        EXPECT_NEAR(redrawn.thumb.upperCapTop, dropped.thumb.upperCapTop, 4);
+    }
+}
+
+TEST(ThumbDrag, DropNearTheEndIsRedrawnAtTheEnd) {
+    // 190 / 7.05 = 26.95 -> 27; 13 rows remain < 14.39, so the layout pins the thumb.
+    const ThumbDragResult dropped = dragDrawn(treeScrollLayout(bar(40, 0)), 190);
+    EXPECT_EQ(dropped.thumb.upperCapTop, 198);
+    ASSERT_EQ(dropped.row, 27);
+    EXPECT_EQ(treeScrollLayout(bar(40, *dropped.row)).thumb.upperCapTop, 290);
+}
+
 TEST(ThumbDrag, TagZeroDoesNotScroll) {
     // With tag 0 the thumb still moves but no row is reported.
     const ThumbDragResult r = drag(60, 30, 10, 0);
@@ -156,6 +236,8 @@
 TEST(ThumbDrag, HundredRowsFromNinetyNine) {
     // body 96, tag 100: step 2.82; upper cap 77 -> 69 / 2.82 = 24.47 -> 24
     EXPECT_EQ(drag(60, 30, 10, 100).row, 24);
+    // Drawn for 99 rows, the thumb is dragged with the tag 100 and still gives row 20 back.
+    EXPECT_EQ(dragDrawn(treeScrollLayout(bar(99, 20)), 0).row, 20);
 }
 
 TEST(ThumbDrag, HugeTreeAndWildPointerStayDefined) {
@@ -172,6 +254,18 @@
     EXPECT_EQ(dragThumb(in).row, 0);
 }
 
+TEST(ThumbDrag, OnePixelOnAHugeTreeSkipsManyRows) {
+    // body 8: step (378 - 8) / 100000 = 0.0037, so one pixel stands for 270.27 rows.
+    const TreeScrollLayout layout = treeScrollLayout(bar(100000, 50000));
+    const ThumbDragResult still = dragDrawn(layout, 0);
+    const ThumbDragResult moved = dragDrawn(layout, 1);
+    EXPECT_EQ(still.thumb, layout.thumb);
+    EXPECT_EQ(moved.thumb.bodyTop, layout.thumb.bodyTop + 1);
+    ASSERT_TRUE(still.row.has_value());
+    ASSERT_TRUE(moved.row.has_value());
+    EXPECT_NEAR(*moved.row - *still.row, 270, 1);
+}
+
 TEST(ThumbDrag, ThumbAsLongAsTheTrackOnlyShowsTheFirstRow) {
     // A body of 378 fills the track, so the step is (378 - 378) / 5 = 0 and the row is 0 instead
     // of a division by zero.
